The write-target test claims that a user can try again after "Write To File", but it only checks that the box keeps its text and that both output buttons are enabled. No second write is made, so a window that stays stuck after a failed write would still pass. After each row's write, whether it succeeded or failed, a further "Write To File" onto a fresh target should report no error and produce the same frame. Rows that run under a file-size limit are exempt, because the limit would stop that write too. The existing checks stay as strict as they are.

`WriteAfterUpdate` performs one "Write To File" and then collects the errors shown, whether the box kept its text, and whether `Button2` and `Button3` are enabled. Its comment says the buttons are "still there to try again", yet nothing tries again. An enabled button is weak evidence. A window that kept a stale dialog answer, an open handle or some state from the failed write could show enabled buttons and still fail on the next click. That gap is what I want to close.

The natural place is the same window, straight after the first outcome has been recorded. I give `WriteAfterUpdate` a second parameter, `next`. When it is not empty, the function answers the dialog with that path, clicks `Button3` again and adds one line: "next write: done", or "next write: " followed by the last error. It compares the size of `window.Errors` before and after the second click, so an error from the first write cannot be taken for one from the second. `seen` already holds its own copy of the first errors, so the row's message stays clean.

The second target cannot live in the scene's own folder. The scene reports anything left behind there, so an extra file would count as a fault of the row. I therefore create a separate `TScratchDir` in the test. Some rows run in a child that drops to nobody, and a scratch folder only promises that every user may enter it, not write in it, so I open its permissions with `fs::perms::all`. I prefer this to letting the child create its own folder, because the parent then still has the file after the child ends and can compare its bytes itself.

The child has to learn the second path. `InChild` currently passes exactly one path after the mode, and the "write" mode accepts exactly one argument. I add an optional last parameter to `InChild` that defaults to an empty `QString` and appends an argument only when it is set, so any call with four arguments starts the child as before. The "write" mode then accepts one or two arguments and reads the second with `arguments.value(1)`, which is an empty string when the argument is absent. Any other count still returns 2.

Rows with a file-size limit need an exception. The limit belongs to the whole child process, and the table's frame is most likely larger than it, so a second write there would probably fail for the same reason as the first. That would say nothing about the window. Raising the limit inside the child is not dependable either, since a process running as nobody cannot lift a hard limit. For these rows `next` stays empty, no second write happens, and the expected ending keeps its two lines.

The test currently cuts a fixed two lines off the end of `seen`, which has to follow the new length. Take an unlimited row whose write fails with one error. Today `seen` has three lines, the last two are compared, and the first becomes the message. With the second write `seen` has four lines, `ending` has three, and the message is again just the first line. For a limited row with one error, `seen` still has three lines and `ending` two, so the message comes out the same. A successful unlimited row gives three lines, all of them the ending, and an empty message.

The line "next write: done" only says that no error was shown. A write that silently produced nothing, or a truncated file, would pass on that alone. So for unlimited rows I also compare the bytes of `next.asm` with `frame`, the value the scene already checks the row's target against. This comparison comes after the scene's problems, so a fault in the row itself is reported first.

I run the second write after successful rows as well as failed ones. It costs one more click per row, needs no knowledge in the test of which outcome a row expects, and also covers writing twice from the same box. The comment above the class should state the new promise together with its exception for the limit.

@@ -86,8 +86,9 @@
 }
 
 // "Update", then "Write To File" onto `path`: the errors shown, whether the box kept its text
-// and whether both output buttons are still there to try again.
-QStringList WriteAfterUpdate(const QString& path) {
+// and whether both output buttons are still there to try again. Unless `next` is empty, a second
+// "Write To File" onto it follows, whatever came of the first; the last line says how it went.
+QStringList WriteAfterUpdate(const QString& path, const QString& next) {
     TWindowFixture window;
     window.Open();
     window.ReadThroughField(AvraHeader("m8def.inc"));
@@ -101,6 +102,13 @@
                      window.Find<QPushButton>("Button3")->isEnabled()
                  ? "buttons enabled"
                  : "buttons disabled");
+    if (!next.isEmpty()) {
+        const qsizetype errors = window.Errors.size();
+        window.AnswerWith(next);
+        window.Click("Button3");
+        seen << "next write: " +
+                    (window.Errors.size() == errors ? QString("done") : window.Errors.last());
+    }
     window.Close();
     return seen;
 }
@@ -115,13 +123,19 @@
     return arguments.size() == 1 ? PrintLines(ReadAfterAGoodOne(arguments.at(0))) : 2;
 });
 const int WriteRegistered = RegisterChildMode("write", [](const QStringList& arguments) {
-    return arguments.size() == 1 ? PrintLines(WriteAfterUpdate(arguments.at(0))) : 2;
+    return arguments.size() == 1 || arguments.size() == 2
+               ? PrintLines(WriteAfterUpdate(arguments.at(0), arguments.value(1)))
+               : 2;
 });
 
-QStringList InChild(const char* mode, const QString& path, bool asNobody, rlim_t fileSizeLimit) {
+// `next` is the mode's second argument, left out when empty.
+QStringList InChild(const char* mode, const QString& path, bool asNobody, rlim_t fileSizeLimit,
+                    const QString& next = QString()) {
     TChildRun run;
     const fs::path self = QCoreApplication::applicationFilePath().toStdString();
     run.Args = {RunnableByAnyUser(self).string(), "--child", mode, path.toStdString()};
+    if (!next.isEmpty())
+        run.Args.push_back(next.toStdString());
     run.AsNobody = asNobody;
     run.FileSizeLimit = fileSizeLimit;
     const TChildResult result = RunChild(run);
@@ -283,7 +297,8 @@
 
 // The table of write targets (tests/fileio/WriteCases.h) through "Write To File", after a read
 // of avra's ATmega8 header and "Update": the box's bytes are the command-line tool's frame.
-// Whatever the outcome, the box keeps its text and both output buttons stay.
+// Whatever the outcome, the box keeps its text and both output buttons stay, and a next write
+// onto a fresh file gives the frame (but under a file-size limit, which would stop it as well).
 class WriteTable : public QObject {
     Q_OBJECT
 
@@ -301,17 +316,33 @@
             QSKIP(scene.Skip().c_str());
         const std::string& frame = M8Frame();
 
+        // The next write has a folder of its own, since the scene reports whatever is left in
+        // its folder; the child's user must be able to write there.
+        const bool limited = scene.FileSizeLimit() != RLIM_INFINITY;
+        TScratchDir nextDir;
+        fs::permissions(nextDir.Path(), fs::perms::all);
+        const fs::path nextFile = nextDir / "next.asm";
+        const QString next = limited ? QString() : Path(nextFile);
+
         const QString path = Path(scene.Path());
-        QStringList seen = scene.AsNobody() || scene.FileSizeLimit() != RLIM_INFINITY
-                               ? InChild("write", path, scene.AsNobody(), scene.FileSizeLimit())
-                               : WriteAfterUpdate(path);
-
-        QCOMPARE(seen.mid(seen.size() - 2), (QStringList{"box kept", "buttons enabled"}));
-        const QString message = seen.mid(0, seen.size() - 2).join('\n');
+        QStringList seen = scene.AsNobody() || limited
+                               ? InChild("write", path, scene.AsNobody(),
+                                         scene.FileSizeLimit(), next)
+                               : WriteAfterUpdate(path, next);
+
+        QStringList ending{"box kept", "buttons enabled"};
+        if (!limited)
+            ending << "next write: done";
+        QCOMPARE(seen.mid(seen.size() - ending.size()), ending);
+        const QString message = seen.mid(0, seen.size() - ending.size()).join('\n');
         std::string problems;
         for (const std::string& problem : scene.Problems(message.toStdString(), frame))
             problems += problem + '\n';
         QCOMPARE(QString::fromStdString(problems), QString());
+        if (!limited) {
+            QCOMPARE(QByteArray::fromStdString(ReadBytes(nextFile)),
+                     QByteArray::fromStdString(frame));
+        }
     }
 };
 QUORVANE_TEST_CLASS(WriteTable)
